When the view behind ProgressAlert throws, the exception escapes into the code that is reporting progress. It can break off the sending of a crash report, and if it comes while the alert is being destroyed, it ends the whole process. The window is only a display, so the work should carry on without it. After a failed view call, the alert should count as hidden, attempt to take its window down, and keep its title, areas and position so that it can be shown again. show should return false when opening the window fails.

ProgressAlert calls its view directly in setTitle, setPositionLocked, setArea, processMessages, show and close. None of these calls sits inside a try block, so whatever the view throws travels through the alert and into the code that wanted to report progress. The ProgressAlertView interface does not mark its functions noexcept, so throwing is allowed. The view may also be the window of a helper process, and such a window can probably fail for reasons that have nothing to do with the caller.

The priorities are the wrong way round here. The upload code calls setPosition while it is sending a part, and the report code calls show and nextArea around its own work. A progress bar that cannot repaint should not stop a crash report from being sent. Callers could wrap each call themselves, but they would all need the same catch block, and the alert already knows which state has to be put right afterwards.

The destructor is the worst case. It calls close, which in turn calls the view's close with no protection. A destructor is implicitly noexcept, so an exception from the view at that point leads to std::terminate. If the alert is destroyed while another exception is already unwinding the stack, the result is the same. This alone is reason enough for close to contain the failure, and the destructor can then stay a plain call to close.

There is also a state problem in show. Once the view has opened its window, show sets shown_ to true and then replays the stored position through setPositionLocked. If the view throws during that replay, the caller gets an exception although the alert is marked as shown and the window may be open. A caller that handles the exception and calls show again gets false, because the alert counts as already shown.

I want one rule for all of this: a view call that throws means the window is given up. The alert becomes hidden, it makes one attempt to close the window, and its own data stays as it is. Since the alert already supports updates while it is hidden, the rest of the work simply runs in that mode. A later show then starts from the stored title, areas and position.

The existing close function already does nearly everything that this rule needs. It clears shown_ under the mutex, releases the mutex and then calls the view. So each failing operation can call close, and no new member is needed. That suits the situation, because the class declaration stays as it is. What I add is local to this source file: callView, which runs one call and tells whether it returned normally, and pushOverall, which sends the overall value and then pumps messages.

The alternative is to swallow the exception and leave shown_ true. That would keep the window through a passing failure such as a failed allocation. But if the helper is gone, every later position update would go to a dead view and fail again, perhaps slowly. Giving up after the first failure is easier to predict, and show remains the way to get the window back.

callView catches every exception type, not just std::exception. The destructor needs that, because any type that escapes from it is fatal. The price is that the reason for the failure is lost, and that an exception thrown by application code running inside the message pump is contained as well. It still has to be checked that nobody uses such an exception to cancel a send. If somebody does, the cancellation should be passed on by some other means.

Locking needs care in setPositionLocked. That function releases the mutex before it calls the view and takes it again for its caller. Since close locks the same mutex, it has to run after the unlock and before the relock. When setArea then continues, it checks shown_ under the lock, finds it false and skips setText, so a view that has just failed is not asked for anything more. The comment there should mention this second reason for the check.

In show I treat two failures separately. If the view's own show throws, shown_ is still false, so close would return at once, and a half-open window would have no owner. In that case I call the view's close directly, unless another thread has managed to show the alert in the meantime. If the view opens its window and the replay fails, shown_ is already true, so the ordinary close is right. Both cases return false. A view that simply refuses still gives false as well, with no attempt to close it.

The replay can no longer go through setPositionLocked, because that function returns nothing. Reading shown_ afterwards would not be enough either: a callback inside the pump may close the alert on purpose, and show returns true in that case today. I want that result to stay. So show computes the overall value itself, skips the replay when there are no areas or no weight, and uses the result of pushOverall to recognise a real failure.

Take an alert with one area of weight 1000, shown, and a view whose setOverall throws. A call to setPosition(500) computes the overall value 500 and passes it on. Today the exception leaves setPosition, shown_ stays true, and the next setPosition call goes to the same view. With the new behaviour, setPosition(500) returns normally, the view's close is called once, position still returns 500, and setPosition(600) only stores its value. If the same view throws during the replay in show, the caller today gets the exception with shown_ true, whereas afterwards it gets false and the alert is hidden.

If the view's close throws too, there is nothing further to try, so its result is dropped on purpose. shown_ is cleared before that call, so the alert is hidden in any case and the destructor does not try again. The view may then refuse a later show because its window is still up, and show reports that as false. For processMessages on a hidden alert, a failure has no further effect, since close returns at once when nothing is shown.

Tests should use a view that can throw from a chosen function. I would pin down that setTitle, setPosition, setArea and processMessages return normally, that the view's close is called exactly once for a shown alert, and that title, area and position keep their new values. For show, there should be one case where the view's show throws and one where setOverall throws, both expecting false and then a successful second show once the view works again. Another case should destroy a shown alert whose view throws from close. A callback that closes the alert during the replay should still see show return true.

@@ -4,16 +4,45 @@
  * and its own weight. The caller's position of 0..1000 inside the current area is mapped to
  * 0..1000 over all areas. Every call into the view happens with the mutex released, because the
  * view's message pump can re-enter this object. Updates made before show are only stored, and show
- * replays them.
+ * replays them. The window is only a display for work that has to go on without it, so an exception
+ * from the view does not leave this object: the alert is closed, its title, areas and position are
+ * kept, and a later show can try to open it again.
  */
 #include "crashreport/toolkit/forms/ProgressAlert.h"
+
+namespace {
+
+// Makes one call into the view and tells whether it returned normally. Every exception type is
+// caught, because the view may be a window in this process or one in a helper process, and the two
+// need not fail with the same types. The caller must not hold the mutex.
+template <class Call>
+bool callView(const Call& call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Sends the overall value and lets the window repaint. The first failure ends the update, so a view
+// that fails on the value is not asked to pump messages as well.
+bool pushOverall(ProgressAlertView& view, int value) noexcept {
+    return callView([&] {
+        view.setOverall(value);
+        view.processMessages();
+    });
+}
+
+}  // namespace
 
 ProgressAlert::ProgressAlert(std::string title, std::string icon,
                              std::shared_ptr<ProgressAlertView> view)
     : title_(std::move(title)), icon_(std::move(icon)), view_(std::move(view)) {}
 
 ProgressAlert::~ProgressAlert() {
-    // Closes a shown window; close returns at once when nothing is shown.
+    // Closes a shown window; close returns at once when nothing is shown. It also contains the
+    // view's exceptions, and one that left a destructor would end the process.
     close();
 }
 
@@ -31,8 +60,9 @@
     // shown_ is copied while locked so that the view can be called after unlocking.
     const bool shown = shown_;
     lock.unlock();
-    if (shown) {
-        view_->setTitle(title);
+    // title_ already holds the new title, so a later show uses it even when the view fails here.
+    if (shown && !callView([&] { view_->setTitle(title); })) {
+        close();
     }
 }
 
@@ -68,8 +98,11 @@
     // The view may pump messages that call back into this object. The lock is dropped around those
     // calls and taken again for the caller, whose state may have changed in between.
     lock.unlock();
-    view_->setOverall(value);
-    view_->processMessages();
+    if (!pushOverall(*view_, value)) {
+        // The window is given up, while position_ stays stored for a later show. close takes the
+        // mutex itself, so it has to run before the lock is taken again.
+        close();
+    }
     lock.lock();
 }
 
@@ -122,16 +155,24 @@
         // The bar is filled inside the last area, so the last area's text stays shown.
         setPositionLocked(1000, lock);
     }
-    // The pump inside the position update may have cleared the areas meanwhile.
+    // The pump inside the position update may have cleared the areas meanwhile, and a view that
+    // failed during the update has left the alert hidden.
     if (shown_ && std::size_t(areaIndex_) < areas_.size()) {
         const std::string text = areas_[std::size_t(areaIndex_)].text;
         lock.unlock();
-        view_->setText(text);
+        // areaIndex_ has moved already, so a later show starts with the current area's text.
+        if (!callView([&] { view_->setText(text); })) {
+            close();
+        }
     }
 }
 
 void ProgressAlert::processMessages() {
-    view_->processMessages();
+    // This may be called while the alert is hidden. close does nothing then, so a failure has no
+    // further effect.
+    if (!callView([&] { view_->processMessages(); })) {
+        close();
+    }
 }
 
 bool ProgressAlert::show(bool centred) {
@@ -153,14 +194,38 @@
     }
     const std::string title = title_;
     lock.unlock();
+    bool opened = false;
+    if (!callView([&] { opened = view_->show(title, texts, centred, icon_); })) {
+        // The view may have failed with its window half open. ProgressAlert::close would skip that
+        // window because shown_ is still false, so the view is told directly. An alert that another
+        // thread has shown meanwhile is left alone.
+        lock.lock();
+        const bool shownMeanwhile = shown_;
+        lock.unlock();
+        if (!shownMeanwhile) {
+            callView([&] { view_->close(); });
+        }
+        return false;
+    }
     // When the view refuses, shown_ stays false and a later show can try again.
-    if (!view_->show(title, texts, centred, icon_)) {
+    if (!opened) {
         return false;
     }
     lock.lock();
     shown_ = true;
-    // Replays the stored position so that the bar opens at the current overall value.
-    setPositionLocked(position_, lock);
+    // Without areas or weight there is no overall value to open at.
+    if (areas_.empty() || totalWeight_ <= 0) {
+        return true;
+    }
+    // Replays the stored position so that the bar opens at the current overall value. This does not
+    // go through setPositionLocked, because show has to tell a failed view, which returns false,
+    // from a callback that closed the alert on purpose, which still returns true.
+    const int value = overallLocked();
+    lock.unlock();
+    if (!pushOverall(*view_, value)) {
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -173,5 +238,8 @@
     // without calling the view again.
     shown_ = false;
     lock.unlock();
-    view_->close();
-}
+    // The other operations come here after a failed view call, so there is nothing further to try
+    // when closing fails as well. The alert counts as hidden either way, and the result is dropped
+    // on purpose.
+    callView([&] { view_->close(); });
+}
